The story tests hardly cover what a player can do out of turn. The title picture is clicked only at time 0, and the ending's timeline is watched without any click on a part that is off screen. No story scene is closed partway and opened again, so state left over from an earlier showing would go unnoticed. Please cover clicks that come early, late or on hidden parts, clicks and waiting while the game-over address box is open, and the introduction, ending and closing cards starting over when reopened. Existing checks must stay.

The story scenes are mostly scripts that run on the clock, and a player can still interfere with them by clicking at the wrong moment. The title picture test makes a single click on `Form1.Image1` at time 0 and then waits 3000 ms in one step. The ending test goes through its timeline and checks which part is on screen at each step, but it sends no click to the parts that are hidden. Those are the gaps I want to close.

The second gap is reopening. The runtime keeps one instance of every scene for the whole run, and a load is supposed to put every control back to its design value. The story scenes depend on this, because the introduction keeps its page number in `Form2.Text1` and the closing cards change the interval of `Form34.Timer1`. If a value survived an unload, the scene would begin in the middle of its script.

For reopening I want one small helper, `reopen`, which finds the scene by name through `h.game.findScene`, unloads it and shows it. I considered calling `startAt` a second time on the same harness. However, its job is to begin a game with the store first, and it does not promise to unload a scene that is already loaded, so showing that scene again might just bring it to the front. An explicit `unload` followed by `show` states exactly what the tests need. The helper also asserts that the scene exists, so a mistyped name fails cleanly instead of dereferencing a null pointer.

The title test needs finer steps. Under the present lines, a click at 0 that restarted the wait would go unnoticed, since `Form2` would still be up at 3000 ms. A click just before the text change is not tried at all. The new lines click at 0 and again at 1999 ms, check that `Form1.Label1` still reads `ZORBLAND`, and then expect the changed text after 1 ms more, at exactly 2000 ms.

From there the title test also covers two of the three ways in which a click can be refused. At 2000 ms `Form1.Label2` is off the screen, so a click on it must return `ClickResult::Hidden`. At 3000 ms the title is unloaded, so a click on its picture must return `ClickResult::NotLoaded`. I make that late click before the existing checks on the boxes, the shown scenes and the store, so those checks also prove that the late click had no effect. I do not click the picture between 2000 and 3000 ms, because whether it is still visible then has to be checked in the scene itself.

The introduction has no timer, and its picture and text have no click handler; only `Form2.Command1` has one. The new test turns to page 2, waits 60000 ms, clicks the picture and the text, and expects `Form2::kPages[1]` with `Text1` at `2`. I leave the results of those two clicks unasserted, because what matters here is that the page does not move. After `reopen`, the label must show `Form2::kPages[0]` and `Text1` must hold `1`. I check both, because a scene that reset only its label would jump from page 1 to page 3 on the next press.

The game-over scene is the one story scene here whose click opens a message box, so it is the place to test modality. The runtime promises that no click reaches a handler while a box is open and that the clock stands still. The harness normally answers a box at once, but it offers `whileBoxOpen` for acting before the answer. Inside that callback I click the logo and the hero button and expect `ClickResult::MessageBoxOpen` from both.

The hero button is the important one, because it ends the program. If its click got through while the box was open, the game would end underneath the address. I therefore check that `h.ended` is false once the box has closed, and then click the button again and expect the game to end. The test first waits 5000 ms, so the clock has a value other than 0. The `wait(1000)` inside the callback must then leave `now()` at 5000, where a running clock would give 6000, and the last event must be `5000 end`.

A callback that never runs would make all the checks inside it pass silently. For that reason I count how often the box opens and require exactly 1. The count also covers the refused click on the logo, since a second box would raise it to 2. `takeBoxes` must return the address a single time as well, which ties the result to what the harness records and not only to my counter.

For the ending, the four part names currently sit in the loop header of `endingShows`. The timeline test now needs the same names in order to click the hidden parts, so I move them into a constant, `kEndingParts`, that both loops use. Writing the list out twice would let the two copies drift apart. `endingShows` itself returns what it returns today, because the names and their order are the same.

At each step of the timeline, every part that is not visible gets a click and must answer `ClickResult::Hidden`. At 2999 ms, for example, `Label1` is on screen and the other three parts refuse their clicks, and the next step at 3000 ms must still show `Label2`. I click only the hidden parts. Whether the visible part reacts to a click is something the ending scene defines, and it would have to be checked there before a test claims anything about it.

Reopening the ending uses the moment 7000 ms, when `Image1` has been up for 1000 ms. After `reopen` the scene must show `Label1` again and keep it for 2999 ms more, then change to `Label2` 1 ms later. A timer that survived the unload with its old due time would tick at 9000 ms, only 2000 ms after the reopening, and the check at 2999 ms would fail. After a further 8999 ms the scene must still be loaded, and the next millisecond must bring up `Form34`. A click on `Form33.Label3` at that point must return `ClickResult::NotLoaded`.

The closing cards get the same treatment with their own numbers. Card 3 appears at 12000 ms, so at 13000 ms it is up and `Timer1` has left its opening interval of 7000. After `reopen`, card 1 must be visible, card 3 must be hidden and the interval must read `7000` again. The whole run takes 72000 ms, so the game must end at 13000 + 72000 = 85000 ms. Before the first change I also click cards 2 to 12, which are all hidden, so none of them can be brought forward.

I keep the checks the tests already make and change only how the title test reaches 3000 ms: the single wait becomes 1999, 1, 999 and 1 ms, which adds up to the same time. Each new expectation follows from the timings the tests already pin, from the scene declarations, or from what the runtime documents for clicks, boxes and loading. Nothing in the game itself has to change for them to pass, and a failure would point to a real break in one of those promises.

@@ -7,6 +7,14 @@
 
 namespace zorb::test {
 namespace {
+
+// Closes a scene partway through its script and opens it again; the rest of the game stays as it is.
+void reopen(Harness& h, const std::string& name) {
+    Scene* scene = h.game.findScene(name);
+    ASSERT_NE(scene, nullptr) << name;
+    scene->unload();
+    scene->show();
+}
 
 TEST(Title, ChangesItsTextAtTwoSecondsAndOpensTheStoreAndIntroductionAtThree) {
     Harness h;
@@ -54,12 +62,39 @@
 TEST(Introduction, ClickingTheTitlePictureDoesNothing) {
     Harness h;
     h.start();
-    // The click is delivered but changes nothing. The timeline still reaches Form2 at 3000 ms.
+    // The click is delivered but changes nothing, neither at the start nor 1 ms before the text
+    // changes. The timeline still reaches Form2 at 3000 ms.
     EXPECT_EQ(h.click("Form1.Image1"), ClickResult::Delivered);
-    h.wait(3000);
+    h.wait(1999);
+    EXPECT_EQ(h.click("Form1.Image1"), ClickResult::Delivered);
+    EXPECT_EQ(h.text("Form1.Label1"), "ZORBLAND");
+    h.wait(1);
+    EXPECT_EQ(h.text("Form1.Label1"), "始まるよ｡");
+    EXPECT_EQ(h.click("Form1.Label2"), ClickResult::Hidden);
+    h.wait(999);
+    EXPECT_TRUE(h.loaded("Form1"));
+    h.wait(1);
+    // A click that comes too late finds the title gone and leaves Form2 alone.
+    EXPECT_EQ(h.click("Form1.Image1"), ClickResult::NotLoaded);
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form2"});
     EXPECT_EQ(h.store(1), "100");
+}
+
+TEST(Introduction, TurnsOnlyWithTheButtonAndStartsOverWhenOpenedAgain) {
+    Harness h;
+    h.startAt("Form2");
+    h.click("Form2.Command1");
+    // Page 2 stays as long as the player takes, and neither the picture nor the text turns it.
+    h.wait(60000);
+    h.click("Form2.Image1");
+    h.click("Form2.Label1");
+    EXPECT_EQ(h.text("Form2.Label1"), Form2::kPages[1]);
+    EXPECT_EQ(h.text("Form2.Text1"), "2");
+    // Both the page and its number go back to the first.
+    reopen(h, "Form2");
+    EXPECT_EQ(h.text("Form2.Label1"), Form2::kPages[0]);
+    EXPECT_EQ(h.text("Form2.Text1"), "1");
 }
 
 TEST(GameOver, LogoTellsTheAddressEachTimeAndTheHeroButtonEndsAtOnce) {
@@ -76,10 +111,36 @@
     EXPECT_EQ(h.events.back(), "0 end");
 }
 
-// Which of the ending's four parts is on screen.
+TEST(GameOver, TheOpenAddressBoxHoldsBackClicksAndTheClock) {
+    Harness h;
+    h.startAt("Form11");
+    h.wait(5000);
+    int opened = 0;
+    h.whileBoxOpen = [&](const std::string&) {
+        ++opened;
+        EXPECT_EQ(h.click("Form11.Image1"), ClickResult::MessageBoxOpen);
+        EXPECT_EQ(h.click("Form11.Command1"), ClickResult::MessageBoxOpen);
+        h.wait(1000);
+        EXPECT_EQ(h.runtime.now(), 5000);
+    };
+    h.click("Form11.Image1");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(h.takeBoxes(), std::vector<std::string>{Form11::kMakerAddress});
+    EXPECT_FALSE(h.ended);
+    // With the box closed the same button works again.
+    h.click("Form11.Command1");
+    EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.events.back(), "5000 end");
+}
+
+// The ending's four parts, in the order they are shown.
+constexpr const char* kEndingParts[] = {"Form33.Label1", "Form33.Label2", "Form33.Image1",
+                                        "Form33.Label3"};
+
+// Which of them is on screen.
 std::string endingShows(Harness& h) {
     std::string shown;
-    for (const char* c : {"Form33.Label1", "Form33.Label2", "Form33.Image1", "Form33.Label3"}) {
+    for (const char* c : kEndingParts) {
         if (h.visible(c)) shown += std::string(shown.empty() ? "" : "+") + (c + 7);
     }
     return shown;
@@ -98,11 +159,35 @@
         // must stay ascending.
         h.wait(step.at - h.runtime.now());
         EXPECT_EQ(endingShows(h), step.shown) << "at " << step.at;
+        // The parts off screen take no click, and the steps that follow keep their times.
+        for (const char* part : kEndingParts) {
+            if (h.visible(part)) continue;
+            EXPECT_EQ(h.click(part), ClickResult::Hidden) << part << " at " << step.at;
+        }
     }
     // At 11999 ms Form34 is not yet loaded; one more millisecond unloads Form33 and shows Form34.
     EXPECT_FALSE(h.loaded("Form34"));
     h.wait(1);
     EXPECT_FALSE(h.loaded("Form33"));
+    EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form34"});
+}
+
+TEST(Ending, StartsOverWhenOpenedAgain) {
+    Harness h;
+    h.startAt("Form33");
+    h.wait(7000);
+    ASSERT_EQ(endingShows(h), "Image1");
+    reopen(h, "Form33");
+    // Label1 gets its full 3000 ms again; the 1000 ms already spent on Image1 do not count.
+    EXPECT_EQ(endingShows(h), "Label1");
+    h.wait(2999);
+    EXPECT_EQ(endingShows(h), "Label1");
+    h.wait(1);
+    EXPECT_EQ(endingShows(h), "Label2");
+    h.wait(8999);
+    EXPECT_TRUE(h.loaded("Form33"));
+    h.wait(1);
+    EXPECT_EQ(h.click("Form33.Label3"), ClickResult::NotLoaded);
     EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form34"});
 }
 
@@ -146,5 +231,26 @@
     EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST(ClosingCards, TakeNoClickOutOfTurnAndStartOverWhenOpenedAgain) {
+    Harness h;
+    h.startAt("Form34");
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(h.click("Form34.Image" + std::to_string(n)), ClickResult::Hidden) << n;
+    }
+    h.wait(13000);  // card 3 is up since 12000
+    ASSERT_TRUE(h.visible("Form34.Image3"));
+    reopen(h, "Form34");
+    EXPECT_TRUE(h.visible("Form34.Image1"));
+    EXPECT_FALSE(h.visible("Form34.Image3"));
+    EXPECT_EQ(h.text("Form34.Timer1"), "7000");
+    // The full 72000 ms run again from the reopening: 13000+72000 = 85000.
+    h.wait(71999);
+    EXPECT_TRUE(h.visible("Form34.Image12"));
+    EXPECT_FALSE(h.ended);
+    h.wait(1);
+    EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.runtime.now(), 85000);
+}
+
 }  // namespace
 }  // namespace zorb::test
